When the corpus scorer joins cull results with the corpus or writes the comparison CSV, mismatches go by in silence. A culled photo without a corpus row becomes kid "unknown", an earlier corpus row loses to a later one with the same path, and a photo found in just one of the two result sets draws no remark. Please report these cases on stderr, with a count and a few example photos, so that a skewed comparison is noticed. A failed write or close of the CSV should also say how far the output had got. The CSV content, returned values and open-failure text must stay as they are.

The join in to_photo_results never fails, and that is the root of the problem. Each result starts with the kid "unknown" and a false keeper flag, and those values are replaced only if the lookup by row.id finds a corpus row. When the lookup fails, nothing else happens. A corpus whose paths are spelled differently from the cull's ids would therefore give a full set of results in which no photo is a keeper, and the run would look normal.

The map that feeds this lookup hides a second loss. The loop assigns by_path[row.new_path] = &row for each corpus row, so a second row with the same path replaces the first. The rule that the last row wins is deliberate and has to stay, but if the two rows disagree on the keeper flag, one hand-made judgement disappears. The person who maintains the corpus should hear about that.

The third silent case is in write_csv. It returns a.size(), so the count covers the photos of the first set only, and the CSV likewise has one line per photo of that set. A photo that exists only in the second set appears neither in the file nor in the count. The opposite case, a photo only in the first set, does reach the file, but someone has to search the rows to find it. Both mean that the two profiles were not compared over the same photos, so I report both.

The write path has a smaller gap. The failed lambda builds its message from the path and the errno description alone, so a failure in the first write reads the same as one near the end, and a failed close reads the same as a failed write. The loop already tracks done, and text.size() is at hand, so the missing information costs nothing to collect.

For the warnings I use stderr directly. A logger would be a new dependency for a small tool, and returning the mismatches to the caller would change signatures that main.cpp and the tests rely on. stdout is probably where the tool prints its own report, so the warnings should stay out of it. One helper, warn_photos, builds the whole line and hands it to std::fputs in a single call. I prefer that to fmt::print, which throws when the stream cannot be written, because a closed stderr must not abort a scoring run.

The size of a warning needs a limit. With a wrong corpus, each photo may be unmatched, and thousands of ids would bury everything else on the terminal. The line therefore gives the full count, names up to five photos and summarises the rest as a number. The ids go through base::debug_quote, which quotes them and escapes control characters, so an odd path cannot break the line in two. An empty list prints nothing, which keeps a clean run quiet.

Take a cull with the ids "k1/a.jpg" and "k9/z.jpg" and a corpus that lists only "k1/a.jpg". Today the second result gets the kid "unknown" and nothing is printed. With the new lines the results are identical, and stderr also gets: warning: culled photos with no corpus row (1): "k9/z.jpg". With seven such photos, the line shows the count 7, the first five ids and then "and 2 more".

To detect repeated paths I replace the plain assignment with insert_or_assign, whose returned flag says whether the key was new. It still overwrites the pointer, so the last row wins as before. A path that occurs three times is recorded twice, which is the right count, because two rows have been overridden. main.cpp calls to_photo_results once per profile, so a repeated path is reported for each profile. I accept that, since avoiding it would need state shared between calls.

In write_csv the two warnings come after the write has succeeded. If the file could not be written, the error is what matters, and remarks about the contents of a CSV that is not there would only distract from it. Keeping them here also leaves comparison_csv a function that only builds text. The price is one more id index for each direction, which is negligible next to a cull. When both arguments are the same vector, as in the test that passes a twice, neither direction finds a missing id and nothing is printed.

For the write errors I give failed a second parameter that defaults to an empty string. The open failure keeps calling it with errno alone, so its text does not change, and that is the text a test with an unwritable path most likely compares. If the disk fills up after 4096 of 10000 bytes, the message today ends with the system's description, such as "No space left on device". The new one continues with " (4096 of 10000 bytes written)". The message still starts with "write", the path and the reason.

The close failure needs some care with errno. Passing errno and a formatted string in the same call would leave the order of evaluation open, and the formatting may allocate and so disturb errno before it is read. I store errno in a local first, just as the write branch already does before it calls close. The message then says that closing the file failed after all the bytes had been handed over, which points to a late error and not to an interrupted loop.

The string views collected for the warnings borrow from rows, corpus_rows and the two result vectors, all of which outlive the calls, and I take the id from row and not from the result that is moved away. Tests could capture stderr and pin down four things: silence for a clean join, the count and id for an unmatched photo, the cut after five names, and a warning for a photo that only the second set has. They should also assert that the results and the CSV text are unchanged in those cases. The failures in write and close are hard to provoke portably, so I would check those messages by reading the code.

@@ -3,14 +3,17 @@
  * results side by side as CSV and writes them to disk. to_photo_results makes the records for one
  * profile; write_csv takes two sets, builds the whole text in memory with comparison_csv and only
  * then opens the file. Photos are matched by id through temporary maps whose keys and pointers
- * borrow from the input vectors, so those must stay unchanged while a map is in use.
+ * borrow from the input vectors, so those must stay unchanged while a map is in use. Mismatches
+ * between the inputs do not fail a call; they are reported as warnings on stderr.
  */
 #include "tools/corpus_scorer/photo_results.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <unordered_map>
 #include <utility>
@@ -35,9 +38,42 @@
   return index;
 }
 
+// The ids in `results` that `others` lacks, in the order of `results`, from which they borrow.
+std::vector<std::string_view> ids_missing_from(const std::vector<PhotoResult>& others,
+                                               const std::vector<PhotoResult>& results) {
+  const auto others_by_id = index_by_id(others);
+  std::vector<std::string_view> ids;
+  for (const auto& result : results) {
+    if (!others_by_id.contains(result.photo_id)) ids.push_back(result.photo_id);
+  }
+  return ids;
+}
+
+// A warning names at most this many photos and only counts the rest, so that a wrong corpus does
+// not flood the terminal.
+constexpr std::size_t k_max_named_photos = 5;
+
+// Prints one line on stderr with the number of `ids` and the first few of them; nothing when there
+// are none.
+void warn_photos(std::string_view problem, const std::vector<std::string_view>& ids) {
+  if (ids.empty()) return;
+  std::string line = fmt::format("warning: {} ({}): ", problem, ids.size());
+  const std::size_t named = std::min(ids.size(), k_max_named_photos);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += base::debug_quote(ids[i]);
+  }
+  if (ids.size() > named) line += fmt::format(" and {} more", ids.size() - named);
+  line += '\n';
+  // The result is ignored on purpose: a closed stderr must not stop the scoring.
+  std::fputs(line.c_str(), stderr);
+}
+
 base::Result<void, std::string> write_all(const std::filesystem::path& path, const std::string& text) {
-  const auto failed = [&](int error) {
-    return base::fail("write " + base::display_path(path) + ": " + base::IoError::from_errno(error).message());
+  // `progress` follows the reason and says how far the output had got; empty when the open failed.
+  const auto failed = [&](int error, const std::string& progress = {}) {
+    return base::fail("write " + base::display_path(path) + ": " + base::IoError::from_errno(error).message() +
+                      progress);
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed(errno);
@@ -51,12 +87,16 @@
       // Saved before close, which may set errno itself.
       const int error = errno;
       ::close(fd);
-      return failed(error);
+      return failed(error, fmt::format(" ({} of {} bytes written)", done, text.size()));
     }
     done += static_cast<std::size_t>(n);
   }
   // close can report a write error that came late, so its result counts too.
-  if (::close(fd) != 0) return failed(errno);
+  if (::close(fd) != 0) {
+    // Saved before the message is formatted, which may set errno itself.
+    const int error = errno;
+    return failed(error, fmt::format(" (closing the file after {} bytes)", text.size()));
+  }
   return {};
 }
 
@@ -75,7 +115,12 @@
 std::vector<PhotoResult> to_photo_results(const std::vector<cache::manifest::PhotoRow>& rows,
                                           const std::vector<corpus::CorpusRow>& corpus_rows) {
   std::unordered_map<std::string_view, const corpus::CorpusRow*> by_path;
-  for (const auto& row : corpus_rows) by_path[row.new_path] = &row;
+  std::vector<std::string_view> overridden;
+  for (const auto& row : corpus_rows) {
+    // The last row of a path wins; each one it replaces is noted for the warning.
+    if (!by_path.insert_or_assign(row.new_path, &row).second) overridden.push_back(row.new_path);
+  }
+  std::vector<std::string_view> unlisted;
   std::vector<PhotoResult> results;
   results.reserve(rows.size());
   for (const auto& row : rows) {
@@ -84,9 +129,13 @@
     if (const auto found = by_path.find(row.id); found != by_path.end()) {
       result.kid_id = found->second->kid_id;
       result.keep_flag = found->second->keep_flag;
+    } else {
+      unlisted.push_back(row.id);
     }
     results.push_back(std::move(result));
   }
+  warn_photos("corpus rows overridden by a later row of the same path", overridden);
+  warn_photos("culled photos with no corpus row", unlisted);
   return results;
 }
 
@@ -112,6 +161,9 @@
                                                  const std::vector<PhotoResult>& b) {
   auto written = write_all(path, comparison_csv(a, b));
   if (!written) return base::fail(std::move(written).error());
+  // The CSV has one line per photo of A, so a photo that only B has shows up nowhere but here.
+  warn_photos("photos only in set A, marked missing in the CSV", ids_missing_from(b, a));
+  warn_photos("photos only in set B, left out of the CSV", ids_missing_from(a, b));
   return a.size();
 }
 
